The sealed bag section makes the reader work out its main result by hand. The regime, stopper or slack, appears only in the table, one row per level. With many levels, one has to scan the rows to find where the stopper goes slack or where no state holds the air. The highest bag pressure and stopper tension, the highest overflow discharge and the lowest leaf angle are not stated either. Please state both above the charts: the regimes as ranges of levels, and those extremes with their levels, using the values as printed. The charts and the table should stay as they are.

The section computes the curve, says how much air is sealed and how many levels hold it, then goes straight to the charts and the table. The regime reaches the page only through state_row, which puts it in a cell of each level's row. So the question an engineer asks first, at which level the stopper stops working, is answered only by reading down that column until the word changes. The same holds for the levels where no state holds the air.

The extremes are in a similar position. The bag pressure has a chart, so a peak can be seen, but its printed value has to be looked up in the row. Stopper tension is not in kCharted at all, so its highest value can be found only by comparing table cells. These are the figures a designer carries into a stopper or membrane check, and the section already has them in memory.

I want two short lists between the sealed air sentence and the charts. The first gives the regimes as spans of consecutive levels with the number of levels in each. The second gives the lowest leaf angle and the highest stopper tension, bag pressure and overflow discharge, each with its level. Lists suit this better than a second table: there are only a few entries, and the section keeps one table whose rows are the levels.

Take levels 2.0, 2.5, 3.0 and 3.5 whose states have the regimes stopper, stopper, slack and slack. At present the page says that 4 of 4 levels hold the air, and the change of regime has to be found in the rows. With regime_spans the page also lists "stopper: 2.0 – 2.5 m (2)" and "slack: 3.0 – 3.5 m (2)". If the state at 3.5 had not held and its regime were none, the second entry would become "slack: 3.0 m (1)", followed by "none: 3.5 m (1)".

I do not want to print a single slack level. The curve is solved only at the levels asked for, so the change lies somewhere between the last level of one span and the first of the next. Interpolating the tension to zero would give a number that no solve produced, next to a table where every figure is a printed result. The spans show both neighbouring levels, and a finer sealed range narrows the gap. The heading of the list says where a change lies, so nobody takes the first slack level for the exact one.

The spans compare the regime text of neighbouring states and do not assume one change from stopper to slack. If the regime went back, or if levels without a state lay in the middle, each run would become its own entry in the order of the levels. A span of one level prints that level once and not as a range from itself to itself. States that do not hold may have different reasons within one span; the table row still gives each reason, so I leave the reasons out of the list.

For the extremes I compare the numbers read back from the printed summary, not the unrounded results that the solve also carries. The charts plot the printed values and the table shows their texts, so the list must agree with both. If two levels print 0.152 but differ in later digits, choosing by the unrounded value could name a level that looks arbitrary beside the table. Comparing printed values makes that a tie, and a tie goes to the first level, which is the lowest because the levels of a range rise. The heading says so.

Suppose the levels 2.0, 2.5 and 3.0 hold the air with printed tensions 4.120, 1.350 and 0.000. Today these three numbers stand in three rows and nothing points to the largest. The new list gives the highest tension as 4.120 at upstream level 2.0 m. If all three printed 0.000, the entry would read 0.000 at 2.0 m, which is correct for a stopper that is slack throughout. A level that does not hold is skipped, since it has no printed fields to compare.

When no level holds the air there are no extremes to state. In that case extremes returns an empty string, heading included, so no empty list appears. The regime list is still written, because "none" over the whole range is the useful answer there. The charts already handle this case by leaving out any field without points.

The new lists need the level's text, the state and its printed fields together. The present code passes levels and states as two parallel vectors and parses the summary wherever a value is needed. Each held state is parsed once for each of the three charted fields and once more for its row. A search for extremes written the same way would parse it again for every comparison. The parallel vectors would also have to be indexed in step in two more functions.

So I pair them once. LevelState holds the level text, the state and the parsed fields, and level_states builds one per state, parsing only those that held. The charts, both lists and the rows then read the same objects, and the index pairing is confined to one loop. LevelState keeps references to the text and the state, because sealed_section keeps the curve and the design's rows alive until it returns. Only the parsed fields are owned. I considered leaving the old signatures alone and adding the lists beside them, but that would put a third and fourth copy of the same pairing in the file.

What the charts and the table print does not change. The chart's x value still comes from strtod on the level text, its y value from the same array of parsed numbers, and levels that did not hold are still skipped. A row still gets the same level, regime and cells. A summary that cannot be read back still throws from read_printed_summary, only before any chart is built.

The new entries carry the attributes data-regime and data-extreme, not data-field. The table cells and the charts already use data-field with the field names, and a test or script that finds a value that way would otherwise meet a second match. The callers are unaffected: the report document still calls sealed_section with the design and a number and appends the string, and a design without a sealed range still gets an empty one.

A test should pin a range that crosses from stopper to slack, and check that the spans' counts add up to the number of rows and that the spans' end levels match the rows where the regime cell changes. For the extremes it should read the table's cells, find the largest or smallest, and compare text and level with the list, including a tie, where the lowest level must win. A range in which no level holds should give the regime list and no extremes. A single-level range should print that level once.

@@ -16,11 +16,30 @@
 namespace report {
 namespace {
 
-// The printed fields of a held state's solve.
-text::PrintedSummary printed_fields(const search::SealedState& state) {
-  // Parses the state's summary text back into fields, so the charts and the table show the values
-  // as printed.
-  return text::read_printed_summary(state.result.summary);
+// A level as written, its state, and the state's printed fields (blank unless the state held).
+struct LevelState {
+  const std::string& level;
+  const search::SealedState& state;
+  text::PrintedSummary fields;
+};
+
+// Pairs `levels` and `states` by index, so `levels` must have at least as many entries as
+// `states`; both must outlive the result. Each held state's summary is parsed back into fields
+// here, once, so that everything the section shows is the values as printed.
+std::vector<LevelState> level_states(const std::vector<std::string>& levels,
+                                     const std::vector<search::SealedState>& states) {
+  std::vector<LevelState> out;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    out.push_back({levels[i], states[i],
+                   states[i].held ? text::read_printed_summary(states[i].result.summary)
+                                  : text::PrintedSummary()});
+  }
+  return out;
+}
+
+// The number a held level's field prints.
+double printed_value(const LevelState& l, SummaryId id) {
+  return l.fields.value[static_cast<std::size_t>(summary_index(id))];
 }
 
 // Returns a reference into `fields`, so that object must outlive the string used from it.
@@ -32,25 +51,21 @@
 constexpr SummaryId kCharted[] = {SummaryId::theta1_deg, SummaryId::pressure_at_temperature,
                                   SummaryId::overflow_discharge};
 
-// Makes one chart per charted field. `levels` and `states` are parallel by index, so `levels` must
-// have at least as many entries as `states`. States that did not hold are skipped, and a field
-// with no held state gets no chart.
-std::string charts(const std::vector<std::string>& levels,
-                   const std::vector<search::SealedState>& states) {
+// Makes one chart per charted field. States that did not hold are skipped, and a field with no
+// held state gets no chart.
+std::string charts(const std::vector<LevelState>& levels) {
   std::string out;
   for (SummaryId id : kCharted) {
     const SummaryField& f = summary_field(id);
     ChartSeries series;
     series.title = std::string(f.label_en) + " " + f.label_ja;
     series.x_label = "upstream_level (m)";
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (!states[i].held) continue;
+    for (const LevelState& l : levels) {
+      if (!l.state.held) continue;
       // The x value is parsed from the level's text, so the chart and the table use the same
       // written level.
-      series.x.push_back(std::strtod(levels[i].c_str(), nullptr));
-      // The summary is parsed again for each field, so a held state's summary is read once per
-      // charted field.
-      series.y.push_back(printed_fields(states[i]).value[static_cast<std::size_t>(summary_index(id))]);
+      series.x.push_back(std::strtod(l.level.c_str(), nullptr));
+      series.y.push_back(printed_value(l, id));
     }
     if (series.x.empty()) continue;
     std::string chart = line_chart_svg(series, 330, 170);
@@ -68,8 +83,69 @@
   return out;
 }
 
+// The regimes as spans of consecutive levels, in the order of the levels. Where a regime changes
+// is known only to lie between two levels, so the spans name both and nothing is interpolated.
+std::string regime_spans(const std::vector<LevelState>& levels) {
+  std::string out = "<p>" +
+                    en_ja("Regimes over the levels, with the number of levels in each span; a "
+                          "change lies between the last level of a span and the first of the next",
+                          u8"水位範囲ごとの状態（括弧内は水位の数）") +
+                    ":</p>\n<ul class=\"sealed-regimes\">\n";
+  for (std::size_t first = 0; first < levels.size();) {
+    const std::string& regime = levels[first].state.regime;
+    std::size_t end = first + 1;
+    while (end < levels.size() && levels[end].state.regime == regime) ++end;
+    out += "<li data-regime=\"" + esc(regime) + "\">" + esc(regime) + ": " +
+           esc(levels[first].level) +
+           (end - first > 1 ? u8" – " + esc(levels[end - 1].level) : std::string()) + " m (" +
+           std::to_string(end - first) + ")</li>\n";
+    first = end;
+  }
+  return out + "</ul>\n";
+}
+
+// The fields whose extreme over the curve is stated, and which end of each matters.
+struct Extreme {
+  SummaryId id;
+  bool highest;
+};
+constexpr Extreme kExtremes[] = {{SummaryId::theta1_deg, false},
+                                 {SummaryId::stopper_tension, true},
+                                 {SummaryId::pressure_at_temperature, true},
+                                 {SummaryId::overflow_discharge, true}};
+
+// Each extreme with its level, compared as printed so that the list agrees with the table; the
+// first level wins a tie. "" when no state held.
+std::string extremes(const std::vector<LevelState>& levels) {
+  std::string items;
+  for (const Extreme& e : kExtremes) {
+    const LevelState* best = nullptr;
+    for (const LevelState& l : levels) {
+      if (!l.state.held) continue;
+      if (best != nullptr) {
+        const double rise = printed_value(l, e.id) - printed_value(*best, e.id);
+        if (e.highest ? rise <= 0.0 : rise >= 0.0) continue;
+      }
+      best = &l;
+    }
+    if (best == nullptr) return "";
+    const SummaryField& f = summary_field(e.id);
+    items += "<li data-extreme=\"" + std::string(f.name) + "\">" +
+             en_ja(std::string(f.label_en) + (e.highest ? ", highest" : ", lowest"),
+                   std::string(f.label_ja) + (e.highest ? u8" 最大" : u8" 最小")) +
+             ": " + esc(printed(best->fields, e.id)) + " " + esc(f.unit) + " (" +
+             en_ja("upstream level", u8"上流水位") + " " + esc(best->level) + " m)</li>\n";
+  }
+  return "<p>" +
+         en_ja("Extremes over the levels that hold the air, each at the lowest level that gives it",
+               u8"空気量を保つ水位での最大・最小") +
+         ":</p>\n<ul class=\"sealed-extremes\">\n" + items + "</ul>\n";
+}
+
 // A row per level; its cells name their field, the row its level.
-Table::Row state_row(const std::string& level, const search::SealedState& s) {
+Table::Row state_row(const LevelState& l) {
+  const std::string& level = l.level;
+  const search::SealedState& s = l.state;
   // A state that did not hold shows its reason, plus the stop message when the solve did not
   // finish, in one cell spanning the four value columns. A held state fills those four columns in
   // the header's order.
@@ -81,7 +157,7 @@
     if (s.stop != Message::finished) why += ": " + message_utf8(s.stop);
     return {attrs, row + "<td class=\"none\" colspan=\"4\">" + esc(why) + "</td>"};
   }
-  const text::PrintedSummary fields = printed_fields(s);
+  const text::PrintedSummary& fields = l.fields;
   for (SummaryId id : {SummaryId::theta1_deg, SummaryId::stopper_tension,
                        SummaryId::pressure_at_temperature, SummaryId::overflow_discharge}) {
     row += "<td class=\"num\" data-field=\"" + std::string(summary_field(id).name) + "\">" +
@@ -127,6 +203,7 @@
                  u8"基本ケースが停止するため空気量が定まらない") +
            ": " + esc(message_utf8(curve.base.message)) + "</p>\n</section>\n";
   }
+  const std::vector<LevelState> levels = level_states(search.sealed_levels, curve.states);
   // Counts the levels whose state holds the sealed air, for the sentence below.
   std::size_t held = 0;
   for (const search::SealedState& s : curve.states) held += s.held ? 1 : 0;
@@ -135,7 +212,8 @@
          en_ja("(at atmospheric pressure, from the base case); " + std::to_string(held) + " of " +
                    std::to_string(curve.states.size()) + " levels hold it.",
                u8"(大気圧換算、基本ケース)") +
-         "</p>\n<div class=\"charts\">\n" + charts(search.sealed_levels, curve.states) + "</div>\n";
+         "</p>\n" + regime_spans(levels) + extremes(levels) + "<div class=\"charts\">\n" +
+         charts(levels) + "</div>\n";
   Table table;
   table.cls = "sealed";
   table.head_rows = {head_cells({en_ja("Upstream level (m)", u8"上流水位"), en_ja("Regime", u8"状態"),
@@ -143,10 +221,8 @@
                                  en_ja("Stopper tension (kN)", u8"ストッパー張力"),
                                  en_ja("Bag pressure (MPa)", u8"袋体内圧"),
                                  en_ja("Overflow discharge", u8"越流量")})};
-  // Pairs each state with its level by index; one row per level, whether or not it held.
-  for (std::size_t i = 0; i < curve.states.size(); ++i) {
-    table.rows.push_back(state_row(search.sealed_levels[i], curve.states[i]));
-  }
+  // One row per level, whether or not it held.
+  for (const LevelState& l : levels) table.rows.push_back(state_row(l));
   return out + render_table(table) + "</section>\n";
 }
 
